Several Tycho-2 stars can carry the same HD, HIP, PPM, SAO, HR, BD, CD or CPD number, for instance the components of a double star. Looking up such a number currently yields whichever of those stars the search meets first, which depends on the size of the index file, so a user can land on a faint companion. The lookups from these catalogues to Tycho-2 should return the brightest star by catalogue magnitude. If magnitudes tie or none can be read, the first matching star in the index file should be returned. Numbers that belong to a single star must resolve as before.

The three reverse searches, FindByNumber, FindByZoneNumber and FindTychoByBd, share one shape. Each calls SearchIndex on a file sorted by the foreign key, takes the single entry pointer that comes back, and returns IdOfEntry of it or kNoTycho2Id. None of them considers that a neighbouring entry may carry the same key. If the number is unique in the file, that is correct. If it is shared, the answer is one star out of several, and nothing in these functions says which one.

Which star it is follows from the binary search. BinarySearch starts at the middle of the range and returns the first entry whose key is equal, not the lowest such entry. The result among equal keys therefore depends on how many entries the file holds and on where the group of equal keys lies. It has nothing to do with the stars themselves.

A small hd.idx shows this. Suppose it has three entries with the numbers 100, 200 and 200, where entry 1 is a star with stored magnitude 912 and entry 2 is a star with stored magnitude 645. FindTychoByHd(200) probes index 1 first, finds 200 there and returns the fainter star. If entries for 300 and 400 are appended, the file has five entries, the first probe is index 2, and the same call returns the brighter star. The two stars and the question are unchanged, yet the answer differs.

This matters because the designation code passes typed HIP, PPM, SAO and HD numbers to these functions, and the star information code calls FindTychoByCd. Somebody who looks up the HD number of a double star most likely means the primary. The brightest star is the best available reading of that intent, and the Tycho-2 record already stores a magnitude to decide by.

I considered returning the first equal entry in file order. That would be deterministic and cheap, and it would need only a walk backwards from the hit. However, the order of equal entries in the file says nothing about brightness, since the sort key contains only the foreign number. The faint companion could then be returned every time instead of some of the time. I keep file order only as the tie-break.

Changing BinarySearch itself is not attractive either. It is a shared template for sorted index files, and other readers may rely on exactly which entry it returns. The forward lookups, such as LookupNumber, search by Tycho2Id, where a choice by brightness makes no sense. The change therefore belongs one level up, in a helper that only the reverse searches use.

The helper, FindBrightestByKey, takes the path, the key and the key function, and it owns the CCatalogFile. Owning the file keeps the entry pointers valid for as long as they are read, because they lead into the file's mapping. After SearchIndex returns a hit, the helper steps backwards and forwards in units of kCrossIndexEntrySize while the neighbouring key equals the wanted one. Since the file is sorted by that key, all equal entries are adjacent, so the two walks cover the complete group.

The bounds need care. The backward walk checks first != begin before it reads the previous entry, and the forward walk checks last != end before it reads the next one. Both tests use inequality, so they rely on the file size being a whole number of entries. EntryCount returns -1 for a partial entry and SearchIndex gives no hit in that case, so the walks never start on such a file. In a file that is not sorted properly they still stop at the ends of the mapping.

When the group has one entry, the helper returns its identifier at once and does not touch the star catalogue. This is the normal case, and it should cost no more than one or two extra key comparisons. For example, FindTychoByCd(151, 100) builds the key 9896036. If one entry in cd.idx has that key, the call returns that entry's Tycho2Id under the present lines and under the new ones. A number that is absent still gives kNoTycho2Id.

For a larger group the helper needs magnitudes. It calls OpenTycho2Catalog first, because a reverse lookup may be the first use of the catalogue, as RecordId already notes for the other direction. MagnitudeOf then goes from the identifier to a record index with FindTycho2Record, and from there to the record bytes and Tycho2RecordMagnitude. In the three-entry example, bestMagnitude starts at 912 for entry 1, entry 2 gives 645, and FindTychoByHd(200) returns entry 2. The five-entry file gives the same star.

A star whose record cannot be found must not win over one whose magnitude is known. MagnitudeOf returns kUnknownMagnitude for it, which is INT16_MAX + 1, or 32768, and so lies just above anything an int16 magnitude can hold. The comparison is a strict less-than, so equal magnitudes keep the earlier entry. If none of the records can be read, for example because the catalogue is not installed, every candidate compares equal and the first entry of the group is returned. The lookup still answers in that situation, as it does today.

The stored magnitude is not always of the same kind: flag bits in the record distinguish Johnson V, Tycho VT and Tycho BT. I compare the stored values as they are. Converting between the kinds would need the colour index, which can be absent, and the components of one pair probably differ by more than the conversion in most cases. The extra cost is one identifier search per candidate, and only for shared numbers. I expect such groups to hold just a few stars.

FindTychoByGcvs stays as it is. Its header promises the first gcvs.idx entry with the designation, and the function already states that the lowest record index is returned. Its leading comment contrasts it with the other reverse searches, so I extend that comment to say that they choose the brightest star. The comment at the top of the file also needs a few words on shared numbers, because the choice is now part of what the opposite direction does.

Tests should pin down a shared number whose brighter star comes first in the index, and one whose brighter star comes second, with enough padding entries that the binary search lands on different members of the group. Groups at the very start and the very end of the file cover the two bounds. Further cases are equal magnitudes, a candidate without a Tycho2.dat record, and a shared number with no star catalogue at all, which must give the first entry. At least one case each should go through the HD, BD and CD paths, because their key functions differ.

@@ -2,7 +2,8 @@
  * Translates between Tycho-2 stars and their numbers in other catalogues by binary search in
  * sorted index files. Lookups that start from a Tycho-2 record mostly turn its index into an
  * identifier with RecordId and search a file sorted by identifier; the opposite direction searches
- * a second file sorted by the foreign number. The GCVS and WDS files are keyed by record index
+ * a second file sorted by the foreign number and, where several stars share that number, takes the
+ * brightest of them. The GCVS and WDS files are keyed by record index
  * instead and need no identifier. Entries are read straight from the mapped file, so values are
  * copied out before the local CCatalogFile goes away. An unusable file and an absent entry give
  * the same result: -1, false or kNoTycho2Id.
@@ -45,6 +46,53 @@
     return record ? Tycho2RecordId(record) : kNoTycho2Id;
 }
 
+// Ranks behind every magnitude that a record can hold (an int16).
+constexpr int kUnknownMagnitude = INT16_MAX + 1;
+
+// The magnitude x 100 in the star's Tycho2.dat record, or kUnknownMagnitude when the record cannot
+// be found. The catalogue has to be open.
+int MagnitudeOf(Tycho2Id id) {
+    const int recordIndex = FindTycho2Record(id);
+    const uint8_t* record = recordIndex >= 0 ? Tycho2RecordBytes(recordIndex) : nullptr;
+    return record ? Tycho2RecordMagnitude(record) : kUnknownMagnitude;
+}
+
+// Searches a <catalogue>.idx for the key: the Tycho2Id of its entry or, when several stars share
+// the key, of the brightest of them; kNoTycho2Id when there is no entry.
+template <class Key, class KeyOf>
+Tycho2Id FindBrightestByKey(const char* path, const Key& key, KeyOf keyOf) {
+    CCatalogFile file;
+    const uint8_t* hit = SearchIndex(path, file, kCrossIndexEntrySize, key, keyOf);
+    if (!hit) return kNoTycho2Id;
+
+    // The search stops at any one of the entries with the key; the others stand directly before
+    // and after it. SearchIndex refuses a file with a partial entry, so steps of whole entries
+    // meet both ends of the file exactly.
+    const uint8_t* const begin = file.Data();
+    const uint8_t* const end = begin + file.Size();
+    const uint8_t* first = hit;
+    while (first != begin && keyOf(first - kCrossIndexEntrySize) == key) first -= kCrossIndexEntrySize;
+    const uint8_t* last = hit + kCrossIndexEntrySize;
+    while (last != end && keyOf(last) == key) last += kCrossIndexEntrySize;
+
+    Tycho2Id best = IdOfEntry(first);
+    // A number of one star only, the usual case, needs no magnitude.
+    if (first + kCrossIndexEntrySize == last) return best;
+
+    OpenTycho2Catalog();
+    int bestMagnitude = MagnitudeOf(best);
+    for (const uint8_t* e = first + kCrossIndexEntrySize; e != last; e += kCrossIndexEntrySize) {
+        const Tycho2Id id = IdOfEntry(e);
+        const int magnitude = MagnitudeOf(id);
+        // Among equally bright stars, or when no magnitude is known, the first entry stays.
+        if (magnitude < bestMagnitude) {
+            best = id;
+            bestMagnitude = magnitude;
+        }
+    }
+    return best;
+}
+
 // t2*.idx with one int32 number after the identifier.
 int LookupNumber(const char* path, int recordIndex) {
     const Tycho2Id id = RecordId(recordIndex);
@@ -57,12 +105,10 @@
 
 // *.idx sorted by an int32 number after the identifier.
 Tycho2Id FindByNumber(const char* path, int number) {
-    CCatalogFile file;
     // The entry layout is the same as in LookupNumber, but the file is sorted by the number at
     // offset 8, so that is the search key.
-    const uint8_t* e = SearchIndex(path, file, kCrossIndexEntrySize, static_cast<int32_t>(number),
-                                   [](const uint8_t* p) { return LoadI32(p + 8); });
-    return e ? IdOfEntry(e) : kNoTycho2Id;
+    return FindBrightestByKey(path, static_cast<int32_t>(number),
+                              [](const uint8_t* p) { return LoadI32(p + 8); });
 }
 
 // On failure zone and number are left untouched, so the caller must check the result.
@@ -78,13 +124,11 @@
 }
 
 Tycho2Id FindByZoneNumber(const char* path, int zone, int number) {
-    CCatalogFile file;
     // The wanted pair and each entry go through the same CdSortKey, and the file must be sorted by
     // that unsigned key, or the search misses entries.
-    const uint8_t* e =
-        SearchIndex(path, file, kCrossIndexEntrySize, CdSortKey(zone, number),
-                    [](const uint8_t* p) { return CdSortKey(LoadI16(p + 8), LoadI16(p + 10)); });
-    return e ? IdOfEntry(e) : kNoTycho2Id;
+    return FindBrightestByKey(path, CdSortKey(zone, number), [](const uint8_t* p) {
+        return CdSortKey(LoadI16(p + 8), LoadI16(p + 10));
+    });
 }
 
 }  // namespace
@@ -186,14 +230,12 @@
 }
 
 Tycho2Id FindTychoByBd(int zone, int number, char suffix) {
-    CCatalogFile file;
     // The key takes the suffix last, although it is stored before the number in the entry. The
     // zone byte is read unsigned, which the wrapping in BdSortKey matches to a negative zone
     // argument.
-    const uint8_t* e = SearchIndex(
-        kBdIndexFiles.ToTycho2, file, kCrossIndexEntrySize, BdSortKey(zone, number, suffix),
+    return FindBrightestByKey(
+        kBdIndexFiles.ToTycho2, BdSortKey(zone, number, suffix),
         [](const uint8_t* p) { return BdSortKey(p[8], LoadI16(p + 10), static_cast<char>(p[9])); });
-    return e ? IdOfEntry(e) : kNoTycho2Id;
 }
 
 Tycho2Id FindTychoByCd(int zone, int number) {
@@ -203,7 +245,8 @@
     return FindByZoneNumber(kCpdIndexFiles.ToTycho2, zone, number);
 }
 
-// Returns a Tycho-2 record index, unlike the other reverse searches, which return an identifier.
+// Returns a Tycho-2 record index, unlike the other reverse searches, which return an identifier
+// and choose the brightest of several stars.
 int FindTychoByGcvs(int constellation, int numberCode) {
     std::vector<uint8_t> bytes;
     if (!ReadDataFile(kTycho2GcvsIndexFile, bytes)) return -1;
